ChartTooltipData has a fitInsideChart option, but painting a tooltip ignores it, so a box near the edge of the drawing area is cut off. When the option is on, the box should be shifted to stay within the painted area. Tooltips that leave it off must look the same as today.

paintTooltip takes its box from tooltipRect and paints with it as it comes. The tip also carries fitInsideChart, but the box is const and the painting setup begins straight after it, so the flag has no say in where the box goes. A caller that sets the option still gets a box that runs past the edge, and the painter clips whatever lies outside.

I want to apply the shift in paintTooltip and not in tooltipRect. tooltipRect receives only the tip, the text, the anchor and the side, so it has no area to fit into, and its signature is fixed by the header. The bar chart also compares the top and bottom of that rectangle with its own limits to choose a side, so it should keep getting the unshifted position. paintTooltip has the painter, and while a widget paints itself, the painter's window covers the widget's area. The box is in the painter's current coordinates, so I map the window back through the inverse of the world transform. Without that step, a caller that translates the painter first would get the wrong limits.

Take a 200 by 120 widget, no transform, and a box with left 150, top 34, width 80 and height 30. Today it spans 150 to 230, so 30 pixels are lost. With the option on, the left edge becomes 200 - 80 = 120, the right edge lands on 200 and the top stays at 34. If the top were -26, it would become 0. With the option off, both boxes stay where they are now.

A box larger than the area cannot fit, so I let the left and top limits win, which keeps the start of the box in view. A vertical shift can bring the box over the touched point, and I accept that for an option that asks for fitting. fitInsideChart defaults to false, so existing tooltips do not move. A test should paint near the right edge and near the top with the option on, repeat one case under a translated painter, and confirm that the position with the option off is unchanged.

@@ -19,6 +19,15 @@
     TextStyle s = t.text().labelSmall.withColor(t.colors().textTertiary);
     s.family = QStringLiteral("JetBrainsMono");
     return s;
+}
+
+// Shifts the box, its size unchanged, until it lies within the bounds. When it is larger than
+// the bounds, its left or top edge is the one kept inside.
+QRectF shiftedInside(QRectF box, const QRectF &bounds)
+{
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
+    box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height())));
+    return box;
 }
 } // namespace
 
@@ -157,7 +166,14 @@
 void ChartTheme::paintTooltip(QPainter &p, const ChartTooltipData &tip, const QString &text, const QPointF &anchor,
                               bool above)
 {
-    const QRectF box = tooltipRect(tip, text, anchor, above);
+    QRectF box = tooltipRect(tip, text, anchor, above);
+    if (tip.fitInsideChart) {
+        // The window is the whole painted area. The box is in the painter's current coordinates,
+        // so the window is mapped back through the world transform before the two are compared.
+        // Near the top or bottom the shifted box may cover the anchor.
+        const QRectF area = p.worldTransform().inverted().mapRect(QRectF(p.window()));
+        box = shiftedInside(box, area);
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
